Repainting a small part of a masked TMatrWind costs as much as repainting all of it. Each masked paint takes a scratch context of the whole window's size and copies the screen's picture under the entire window, even when only a few pixels are invalid. The message box window, for instance, can be invalidated by a small rectangle. The work and the scratch memory of a masked repaint should follow the area being repainted. The pixels that end up in the window must stay exactly as they are today, and plain windows should paint as before.

The masked branch of Paint builds its result in a scratch context called work, and then copies it to dc. The last two steps are already limited to rect: MaskedBlit blends rect.Width() by rect.Height() pixels, and the final dc.Blit transfers the same number. The two steps before them are not limited. The context is created with place.Width() by place.Height() pixels, and the blit from BackBufferDC() fills all of it. Everything outside rect is therefore allocated, cleared and copied, and then thrown away when Paint returns.

This matters because partial repaints are a normal case here. ScreenHost declares InvalidateMessageBox, which invalidates a rectangle of the message box window, and that window is a TMatrWind made from a picture and a mask that are handed over. A small change in such a box probably leads to a small rect in Paint, yet the present code pays for the full box each time.

Take a masked window of 400 by 300 pixels at (340, 250) on the screen, with the screen's client corner at (300, 200) and an invalid rectangle from (10, 5) to (30, 25). Today the scratch context has 120000 pixels, and the back buffer is read from (40, 50) over the full 400 by 300. Only 400 of those pixels are then blended and shown. With the context cut to the repainted area it has 20 by 20 pixels, and the back buffer is read from (50, 55). The mask and the picture are still read from (10, 5), so each of the 400 pixels gets the same three inputs as before.

Narrowing only the back buffer blit to rect would be the smallest change, but it leaves the allocation and clearing at full size, so I want the context itself to shrink. Keeping a full-size scratch context in the window between paints would avoid the allocation. However, it needs a new member in the class, holds the memory for the window's whole life, and still has to reread the back buffer every time. Drawing the ground straight into dc and blending there needs no scratch context at all, but it gives up what the existing comment asks for, namely that the bare ground never appears before the picture is laid over it.

Once the context has the size of the area, its (0, 0) no longer means the window's corner, and three coordinate systems meet: the client area, the back buffer and the scratch context. I could hide this by setting an origin on the scratch context, but the offset into the back buffer has to be worked out in any case. I prefer to state it openly. A small struct, MaskedPart, holds the area in client coordinates and the back buffer point under its top-left corner. PartOf computes it and Blend consumes it. Paint then only has to find the window's corner in the buffer and put the finished part in place.

One detail would change silently if I simply used rect as the size. Today a rect that reaches past the window does no harm, because the scratch context ends where the window ends, and a blit leaves the target unchanged where its source has no pixels. A context sized to rect would have pixels there, and they would hold the bare ground from the back buffer. With the same 400 by 300 window, a rect from (390, 290) to (410, 310) covers 400 pixels, of which only 100 lie inside. Without a cut, the other 300 would be written to dc as bare ground. PartOf therefore intersects rect with the window's size first, so the area becomes (390, 290) to (400, 300) and the rest of dc is left alone.

If nothing remains after that intersection, Paint returns before it creates a context. The present code has nothing to transfer in that case either, since its source rectangle lies wholly outside work, so leaving early does not alter what is shown.

A window that hangs over the edge of the back buffer keeps its present result too. The scratch context starts out filled with zero, and the ground blit skips source pixels outside the buffer, so the mask and the picture are blended over black in those places. That holds for the small context as it does for the large one, because the ground point is only the window's corner in the buffer moved by area.left and area.top.

The plain branch needs nothing. It copies from PictureDC straight to dc at rect and has no scratch context. The comments do need care: the one at the top of the file should say that only the ground under the repainted area is read, and the worked example beside origin should cover a part that does not start at the window's corner.

A test should paint a masked window once in full and once in several smaller rectangles, over a back buffer whose pixels all differ, and require both results to match pixel for pixel. A uniform ground would hide a wrong offset. It should also use a rectangle that does not start at (0, 0), one that reaches past the right and bottom edges with a known colour already in the target, and a window that lies partly outside the buffer.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture in a child window, either as it is or blended through a mask over the hosting
  * screen's picture. The constructors settle the geometry first and then take copies cut to that
- * size, or adopt contexts that already fit. Painting only reads those stored contexts, and a
- * masked window also reads the screen's back buffer afresh each time, so what shows through
- * follows the buffer at the moment of painting.
+ * size, or adopt contexts that already fit. Painting only reads those stored contexts. A masked
+ * window also reads the screen's back buffer afresh each time, but only under the area being
+ * repainted. What shows through there follows the buffer at the moment of painting, and the cost
+ * of a repaint follows the size of that area, not the size of the window.
  */
 #include "controls/picture_window.h"
 
@@ -12,6 +13,20 @@
 #include "common/draw_helpers.h"
 
 namespace {
+
+// The part of a masked window that one repaint draws.
+struct MaskedPart {
+  platform::Rect area;     // in the window's client coordinates
+  platform::Point ground;  // the back buffer's point under the area's top-left corner
+};
+
+// corner is the back buffer's point under the window's own top-left corner. The area is cut to the
+// window first: Blend gives every pixel of its context a colour, so a pixel beyond the window
+// would be painted black instead of being left alone.
+MaskedPart PartOf(const platform::Rect& rect, int width, int height, platform::Point corner) {
+  const platform::Rect area = rect.Intersect(platform::Rect{0, 0, width, height});
+  return {area, platform::Point{corner.x + area.left, corner.y + area.top}};
+}
 
 std::unique_ptr<platform::DeviceContext> CopyOf(const platform::DeviceContext& from, int width, int height) {
   auto dc = std::make_unique<platform::DeviceContext>(width > 0 ? width : 0, height > 0 ? height : 0);
@@ -24,6 +39,18 @@
 std::unique_ptr<platform::DeviceContext> Fitted(std::unique_ptr<platform::DeviceContext> dc, int width, int height) {
   if (dc->Width() == width && dc->Height() == height) return dc;
   return CopyOf(*dc, width, height);
+}
+
+// The picture laid through its mask over the ground, for one part of the window. The context has
+// the part's size, so its (0, 0) is the area's top-left corner; the mask and the picture are cut
+// to the whole window and are read at the area's own place.
+platform::DeviceContext Blend(const MaskedPart& part, const platform::DeviceContext& ground,
+                              const platform::DeviceContext& mask, const platform::DeviceContext& picture) {
+  const platform::Rect& area = part.area;
+  platform::DeviceContext work(area.Width(), area.Height());
+  work.Blit(0, 0, area.Width(), area.Height(), ground, part.ground.x, part.ground.y);
+  work.MaskedBlit(0, 0, area.Width(), area.Height(), mask, area.left, area.top, picture, area.left, area.top);
+  return work;
 }
 
 }  // namespace
@@ -77,17 +104,17 @@
     dc.Blit(rect.left, rect.top, rect.Width(), rect.Height(), *PictureDC, rect.left, rect.top);
     return;
   }
-  // The screen's picture under the window, then the mask and the picture over it.
+  // The screen's picture under the repainted area, then the mask and the picture over it.
   const platform::Rect place = GetWindowRect();
   // The back buffer is addressed from the screen's client corner, while place is in screen
-  // coordinates. With that corner at (300, 200), a window at (340, 250) reads from (40, 50).
+  // coordinates. With that corner at (300, 200), a window at (340, 250) lies at (40, 50) of the
+  // buffer, and an area that starts at (10, 5) of the window reads from (50, 55).
   const platform::Point origin = screen_->ScreenWindow()->ClientToScreen(platform::Point{0, 0});
+  const MaskedPart part = PartOf(rect, place.Width(), place.Height(),
+                                 platform::Point{place.left - origin.x, place.top - origin.y});
+  if (part.area.IsEmpty()) return;
   // Blending off the screen means the bare ground never appears for a moment before the picture is
   // laid over it.
-  platform::DeviceContext work(place.Width(), place.Height());
-  work.Blit(0, 0, place.Width(), place.Height(), screen_->BackBufferDC(), place.left - origin.x,
-            place.top - origin.y);
-  work.MaskedBlit(rect.left, rect.top, rect.Width(), rect.Height(), *MaskDC, rect.left, rect.top, *PictureDC,
-                  rect.left, rect.top);
-  dc.Blit(rect.left, rect.top, rect.Width(), rect.Height(), work, rect.left, rect.top);
+  const platform::DeviceContext work = Blend(part, screen_->BackBufferDC(), *MaskDC, *PictureDC);
+  dc.Blit(part.area.left, part.area.top, part.area.Width(), part.area.Height(), work, 0, 0);
 }
